GuessLimiter accepts any Limits it is given, so a mistake such as a zero maxBlock or a zero maxKeys goes unnoticed until connects are judged wrongly. Constructing a limiter with a limit that is zero or negative where that cannot work should throw std::invalid_argument, with a message that names each such limit, its value and what is required. Limits that work today must keep working.

Running out of memory while a failure is counted can also leave an entry and the expiry index out of step. The tables should stay consistent then, and the failure should still be charged to the shared budget.

The constructor copies limits into limits_ and starts budget_ at limits.globalBurst without looking at either. Nothing at that point separates a sensible configuration from a typing mistake. A wrong number only shows later as odd verdicts, a long way from the place where it was written.

Two examples show how quiet this is. With maxBlock at 0, record computes d as the smaller of d and 0, sets blockedUntil to now, and the block is over the moment it starts. With maxKeys at 0, Table::get finds that map_.size() is at least 0 for any absent key and returns nullptr, so no entry is ever made. In both cases the limiter is constructed normally and reports no problem.

The second weakness is what happens when an allocation throws. Table::get first creates the map entry and then puts a row for it into byExpiry_. If that second step throws std::bad_alloc, the entry stays in map_ with a default-constructed at and no row. Since expire works from the index alone, the entry is never dropped and occupies one of the maxKeys places for good.

It gets worse on the next failure for the same key. get finds the leftover entry, and touch is asked for an expiry other than the epoch value that the entry still holds. touch then reads e.at->second through an iterator that belongs to no container, which is undefined behaviour. One failed allocation has turned into a possible crash at some later moment.

touch has a similar gap of its own. It moves the key out of the old row, erases that row and then emplaces a new one. If the emplace throws, e.at refers to an erased row and the key text is gone from the index. Here an entry that was perfectly sound before the call is damaged by it.

For the limits, I want the check to run while limits_ is being initialised, so that an object with unusable limits never exists. The alternative is to correct bad values silently, for example by raising 0 to 1. That would hide the mistake, and the limiter would then run with numbers nobody chose. std::invalid_argument is the standard type for this, and the header needs no new declaration for it.

The message should help someone fix a configuration in one go, so I collect all problems before throwing. With maxBlock and maxKeys both at 0 and everything else at its default, construction succeeds today. Afterwards it throws with the text "guess limiter: maxBlock is 0.000000s but must be more than 0s; maxKeys is 0 but must be at least 1". A bad threshold is reported with its level, as in perLevel[kV4Net24], because a bare index would send the reader to the header to count.

I have to be careful not to refuse values that have a use. Zero is acceptable for strikeMemory, guardInterval, lockdown and maxLockdown, because each simply makes that time end as it starts. A globalBurst of 0 is accepted as well, since it amounts to having no lockdowns, and somebody may want exactly that. Only negative values are refused for these five.

The thresholds are different. A key is compared with its threshold after the new failure has been added, so a perLevel or perCode of 0 acts like 1 and does not switch counting off. Anyone who writes 0 there probably expects the opposite, so the minimum is 1. For globalPerSecond the condition is written as a negated comparison, so that NaN is refused together with negative rates, while a rate of 0 still passes.

I leave combinations alone. A maxBlock shorter than block still gives a definite result, because the min in record cuts the block to maxBlock. Refusing that pair could break a configuration that works today, and the goal is to catch values that cannot work, not ones that look unusual.

For get, the simplest remedy is to reverse the order: index row first, map entry second. If creating the entry throws, what remains is a row at the clock's epoch, which the next expire treats as long due. Erasing its key from map_ then removes nothing, and the row goes too. This needs no try block, because the existing expiry mechanism does the cleaning up.

For touch, multimap can hand over the node itself. Extracting the row, changing its key and inserting the node again allocates nothing, so memory cannot run out between the two steps, and the key text never leaves the node. record has one related spot: shrink_to_fit is allowed to allocate, and it sits between setting blockedUntil and calling touch. Swapping the vector with an empty one releases the storage without that possibility.

RecordFailure counts all the keys and only then calls spendBudget. If counting throws, the shared budget never hears about the failure. spendBudget works on plain numbers and times and does not depend on the tables, so calling it before the loop gives the same result whenever nothing throws. The exception still reaches the caller. The hub calls RecordFailure from its connect handling, and how it deals with exceptions there still has to be checked, as does the place where it constructs the limiter. The comment at the top of the file describes the old order and has to follow.

Tests should pin down that default limits construct, that zero is accepted for the five limits where it has a meaning, and that a zero maxKeys, a negative globalBurst and a NaN globalPerSecond each throw. One case with two bad limits should check that both names appear in the message. The memory side is harder to reach and would need an allocator that fails on request, probably through a replaced operator new. At the least, repeated failures on one key followed by expiry should leave tracked at 0, which exercises the node move.

@@ -1,9 +1,10 @@
 /*
  * Judges connects before they go ahead and learns from those that fail. Check creates no entries,
- * so an address without failures takes no memory. RecordFailure adds the failure to one entry per
- * address key and one for the code, then charges the shared budget, which may start a lockdown.
+ * so an address without failures takes no memory. RecordFailure charges the shared budget, which
+ * may start a lockdown, then adds the failure to one entry per address key and one for the code.
  * Whenever an entry's times change, touch must move it in the expiry index, since expire drops
- * entries by that index alone.
+ * entries by that index alone. A limiter is only made from limits that can work, and running out
+ * of memory while a failure is counted leaves every entry indexed.
  */
 #include "server/guess_limiter.h"
 
@@ -11,9 +12,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace corvane::rendezvous {
 namespace {
+
+// In the order of AddrLevel, for error texts.
+constexpr std::array<const char*, kAddrLevels> kLevelNames = {"kV4Addr",  "kV4Net24", "kV6Net64",
+                                                              "kV6Net56", "kV6Net48", "kOther"};
+
+// Collects the limits that cannot work, each with its value and the rule it breaks, so that one
+// error names them all.
+class LimitProblems {
+ public:
+  void count(const std::string& name, int value, int least) {
+    if (value < least) add(name, std::to_string(value), "at least " + std::to_string(least));
+  }
+  // For times that make the limiter pointless when they are 0.
+  void positive(const std::string& name, GuessLimiter::Duration d) {
+    if (d <= GuessLimiter::Duration::zero()) add(name, seconds(d), "more than 0s");
+  }
+  // For times where 0 has a use.
+  void notNegative(const std::string& name, GuessLimiter::Duration d) {
+    if (d < GuessLimiter::Duration::zero()) add(name, seconds(d), "at least 0s");
+  }
+  void add(const std::string& name, const std::string& value, const std::string& rule) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += name + " is " + value + " but must be " + rule;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string seconds(GuessLimiter::Duration d) {
+    return std::to_string(std::chrono::duration<double>(d).count()) + "s";
+  }
+
+  std::string text_;
+};
+
+// Gives limits back when they can work, and throws std::invalid_argument otherwise.
+const GuessLimiter::Limits& checkedLimits(const GuessLimiter::Limits& limits) {
+  LimitProblems problems;
+  // A key is compared with its threshold after the new failure is added, so 0 would act as 1 and
+  // not switch the counting off.
+  for (int i = 0; i < kAddrLevels; i++) {
+    problems.count(std::string("perLevel[") + kLevelNames[i] + "]", limits.perLevel[i], 1);
+  }
+  problems.count("perCode", limits.perCode, 1);
+  // Without a window no failure is remembered, and a block of no length never holds.
+  problems.positive("window", limits.window);
+  problems.positive("block", limits.block);
+  problems.positive("maxBlock", limits.maxBlock);
+  // 0 makes each of these end as it starts, which a configuration may want.
+  problems.notNegative("strikeMemory", limits.strikeMemory);
+  problems.notNegative("guardInterval", limits.guardInterval);
+  problems.notNegative("lockdown", limits.lockdown);
+  problems.notNegative("maxLockdown", limits.maxLockdown);
+  // A burst of 0 keeps the budget at its floor of 0, which never starts a lockdown.
+  problems.count("globalBurst", limits.globalBurst, 0);
+  // Negated, so that NaN is refused too.
+  if (!(limits.globalPerSecond >= 0)) {
+    problems.add("globalPerSecond", std::to_string(limits.globalPerSecond), "at least 0");
+  }
+  if (limits.maxKeys == 0) problems.add("maxKeys", "0", "at least 1");
+  if (!problems.text().empty()) throw std::invalid_argument("guess limiter: " + problems.text());
+  return limits;
+}
 
 std::string v6Prefix(in6_addr a, int bits) {
   for (int i = 0; i < 16; i++) {
@@ -67,23 +132,27 @@
 GuessLimiter::Entry* GuessLimiter::Table::get(const std::string& key, size_t maxKeys) {
   if (auto* e = find(key)) return e;
   if (map_.size() >= maxKeys) return nullptr;
+  // Indexed at the clock's epoch, which expire treats as long due; the caller must touch the entry
+  // before the next expire or it is lost. The index row comes first: if making the entry throws,
+  // the next expire drops the row, while an entry without a row would never be dropped.
+  auto at = byExpiry_.emplace(Clock::time_point{}, key);
   Entry& e = map_[key];
-  // Indexed at the clock's epoch, which expire treats as long due; the caller must touch the entry
-  // before the next expire or it is lost.
-  e.at = byExpiry_.emplace(Clock::time_point{}, key);
+  e.at = at;
   return &e;
 }
 
 void GuessLimiter::Table::touch(Entry& e, Clock::time_point expiry) {
   if (e.expiry == expiry && e.at != byExpiry_.end()) return;
-  std::string key = std::move(e.at->second);
-  byExpiry_.erase(e.at);
+  // Moves the row's own node, which allocates nothing, so the entry cannot lose its row halfway.
+  auto row = byExpiry_.extract(e.at);
+  row.key() = expiry;
   e.expiry = expiry;
-  e.at = byExpiry_.emplace(expiry, std::move(key));
+  e.at = byExpiry_.insert(std::move(row));
 }
 
 void GuessLimiter::Table::expire(Clock::time_point now) {
   while (!byExpiry_.empty() && byExpiry_.begin()->first <= now) {
+    // Erases nothing from map_ when get could not make the entry for this row.
     map_.erase(byExpiry_.begin()->second);
     byExpiry_.erase(byExpiry_.begin());
   }
@@ -91,7 +160,8 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-GuessLimiter::GuessLimiter(Limits limits) : limits_(limits), budget_(limits.globalBurst) {}
+// Checked while limits_ is set, so no limiter exists with limits that cannot work.
+GuessLimiter::GuessLimiter(Limits limits) : limits_(checkedLimits(limits)), budget_(limits.globalBurst) {}
 
 const char* GuessLimiter::VerdictName(Verdict v) {
   switch (v) {
@@ -169,8 +239,9 @@
     d = std::min(d, limits_.maxBlock);
     e->blockedUntil = now + d;
     e->strikeUntil = e->blockedUntil + limits_.strikeMemory;
-    e->fails.clear();
-    e->fails.shrink_to_fit();
+    // Frees the memory by a swap, since shrink_to_fit may allocate: a throw here would skip touch
+    // and leave the entry indexed at its old expiry, too early for the new block.
+    std::vector<Clock::time_point>().swap(e->fails);
   }
   t.touch(*e, expiryOf(*e));
 }
@@ -202,12 +273,14 @@
 
 void GuessLimiter::RecordFailure(std::string_view ip, const std::string& code, Clock::time_point now) {
   Expire(now);
+  // Charged before the keys are counted, as it allocates nothing and does not look at the tables:
+  // the failure reaches the budget even when memory runs out below.
+  spendBudget(now);
   for (const auto& k : AddressKeys(ip)) {
     int level = static_cast<int>(k.level);
     record(tables_[level], k.key, limits_.perLevel[level], now);
   }
   if (!code.empty()) record(codes_, code, limits_.perCode, now);
-  spendBudget(now);
 }
 
 }  // namespace corvane::rendezvous
